The windowed start benchmark handles its temporary folder badly when something goes wrong. If the backend server cannot start, the folder stays behind. If the system's temporary directory does not exist, an exception escapes instead of the "no temporary folder" error. A failed removal at the end throws too, after the starts are measured. The folder should go on every return, and neither failure should throw.

`RunWindowedStarts` makes its folder with `mkdtemp` and removes it with one `remove_all(dir)` call after `server.Stop()`. That call is reached only when the function runs to its end. The branch for a failed `server.Start` reports the error and returns before it, so the folder stays, along with whatever the server had already written under `dir + "/server"`. Each such failure leaves another folder, because `mkdtemp` picks a new name every time.

Both ends of the folder's life also use the throwing filesystem overloads. `temp_directory_path()` without an error code throws when the directory it finds does not exist, and this happens before the `mkdtemp` check that is meant to report "no temporary folder". At the end, a `remove_all(dir)` that fails throws before the `start_s` counter is set. Nothing in this function catches either exception, so it probably ends the whole benchmark program and takes the results with it.

I could add another `remove_all(dir)` to the failing branch, but then every later early return would have to remember it as well. A small scope-bound class, `TemporaryFolder`, ties removal to leaving the function, and it also gives the error-code overloads one place to live. Its constructor leaves the path empty when the base directory is missing or `mkdtemp` fails, so the caller needs a single `dir.empty()` check and the existing message stays as it is. Copying is deleted, since two owners would both remove the same folder.

Order matters here. The server keeps its data inside the folder, so `folder` has to be declared before `server`: destruction runs in reverse, and the server is gone before its files are. The normal path still calls `server.Stop()` explicitly. Removal now happens after the counters are set instead of before, which does not affect the measurements, because they come from manual iteration times. The destructor ignores a removal error on purpose: a leftover folder is a nuisance, but it is no reason to lose a finished measurement. `std::error_code` needs `<system_error>`, so I include that header directly.

Take `TMPDIR` set to `/nonexistent`. Today `temp_directory_path()` throws and the skip message is never reached; with the class, `failed` is set, `path_` stays empty and the benchmark is skipped with "no temporary folder". Now take a folder `/tmp/quorbital-bench-a1B2c3` and a `server.Start` that returns false. Today the benchmark is skipped with the server's reason and the folder remains; afterwards the same reason is reported and the folder is removed on return. Those two cases are the ones to check by hand, together with a normal run, which should leave no `quorbital-bench-` folder of its own behind.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/GameSession.h"
 #include "backend/BackendServer.h"
@@ -24,13 +25,39 @@
 
 constexpr double kGoalSeconds = 0.25;
 
+// A new folder under the system's temporary one, removed with everything in it at the end of the
+// scope. Neither making nor removing it throws a filesystem error.
+class TemporaryFolder {
+public:
+    TemporaryFolder() {
+        std::error_code failed;
+        const std::filesystem::path base = std::filesystem::temp_directory_path(failed);
+        if (failed) return;
+        std::string path = (base / "quorbital-bench-XXXXXX").string();
+        if (::mkdtemp(path.data())) path_ = path;
+    }
+    ~TemporaryFolder() {
+        if (path_.empty()) return;
+        std::error_code ignored;  // a folder left behind is no reason to lose the results
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const std::string& Path() const { return path_; }  // empty: it could not be made
+
+private:
+    std::string path_;
+};
+
 void RunWindowedStarts(benchmark::State& state, bool coldCache) {
     if (!engine::desktop::DisplayAvailable()) {
         state.SkipWithError("no display: run under xvfb-run");
         return;
     }
-    std::string dir = (std::filesystem::temp_directory_path() / "quorbital-bench-XXXXXX").string();
-    if (!::mkdtemp(dir.data())) {
+    const TemporaryFolder folder;
+    const std::string& dir = folder.Path();
+    if (dir.empty()) {
         state.SkipWithError("no temporary folder");
         return;
     }
@@ -40,6 +67,7 @@
     serverOptions.port = 0;
     serverOptions.dataDir = dir + "/server";
     std::string error;
+    // Declared after the folder, the server is gone before its data is removed, on failure too.
     if (!server.Start(serverOptions, &error)) {
         state.SkipWithError(error.c_str());
         return;
@@ -82,7 +110,6 @@
         ++starts;
     }
     server.Stop();
-    std::filesystem::remove_all(dir);
     if (starts) {
         state.counters["start_s"] = total / static_cast<double>(starts);
         state.counters["ratio_of_goal"] = total / static_cast<double>(starts) / kGoalSeconds;
